The window test for removals covers just one case: a single file directly in the scanned folder. Removing a folder is the harder case, because everything below it has to leave the views too, including files in a folder further down. Nothing here would notice if such files lingered. Please cover the removal of a folder that holds a file and an inner folder with another file. Check the tree's total, the deletion marks, the treemap, the file types and the file list with its count. The present file case must keep every check it has.

The present test writes big.bin, a.txt and b.txt side by side in the scanned folder, removes big.bin and follows that removal through the window. The removed entry is therefore always a leaf and always a direct child of the top row. If a removal marked only the named entry and forgot what lies below it, this test would still pass, since big.bin has nothing below it.

Folder removal is a case the program means to handle. The monitor host is documented to mark a removed entry and its subtree in the result at once, and to recount the totals 250 ms after the last removal of a burst. A window test is the right level to pin that down, because it shows whether the marks arrive in the treemap, the file types and the file list, and not just in the records.

I choose a second test over a longer first one. Adding a folder to the existing test would change its row count and its sizes, and a failure would no longer say whether the file or the folder went wrong. The cost of a second test is a repeated start: show the window, wait for the scan, wait for the watch, and make sure the file types are shown. I move that start into OpenWatched so both tests begin in the same state.

OpenWatched contains ASSERT_TRUE, which returns only from the function it stands in, so the helper has to return void. A failed wait inside it must also stop the calling test, otherwise the test would go on with a window that has no finished scan. Calling it through ASSERT_NO_FATAL_FAILURE does that. The two waits keep their conditions and their 10000 ms limits, and each still reports its own failing line, which a single bool result for both would lose.

Two more waits are needed by both tests. The file list counts as filled when no override cursor is set and RowCount equals the expected number, and the map counts as finished when ActiveTreemap is true and DrawingRuns is false. ListComesToHold and MapComesToRest hold those conditions with the same limits of 5000 and 10000 ms. They return bool, so each call stays inside an ASSERT_TRUE at its place in the test, and the first test still waits for 3 rows and later for 2.

For the new layout I use a folder sub with big.bin of 50000 bytes and sub/inner with deep.log of 30000 bytes, next to a.txt and b.txt with 5 and 7 bytes. The second level matters: deep.log can only disappear properly if the whole subtree is handled, not just the direct children of sub. Its size also gives it a solid share of the treemap, so it should have a rectangle before the removal, and the test asserts that it does.

With these inputs the list should hold 4 files before the removal and 2 after it, and the root's total should go from 80012 to 12 bytes. The file case goes from 3 rows to 2 and from 50012 to 12 bytes, so both end with the same two text files. Giving the removed files the extensions .bin and .log means that two types have to vanish while .txt stays. One surviving extension in the table would then point to the level that was missed.

The wait after the removal needs more care than in the file case. fs::remove_all deletes the entries one after another, so the monitor may hear of several removals, and a slow machine could see a refresh between them. Waiting for a refresh count of at least 1 with nothing pending could then end too early, with only part of the folder counted. I wait instead until the root's total is 12, the record of sub is marked Deleted and no refresh is pending. That state is reached only when both files and the folder itself are out.

The treemap has a similar trap. RectOfRow gives null while a drawing runs, so a null rectangle on its own proves nothing. It could also belong to a picture that an earlier partial refresh produced. The new test therefore waits for a state in which the map is active, no drawing runs and deep.log has no rectangle, all at once. I leave the comparison of picture cache keys to the file case, because a changed key could come from such an intermediate drawing.

To find deep.log I start from TopChildNamed for sub, go through IndexOf, and then use ChildNamed from the shared window support for inner and for the file. ChildNamed gives an invalid index when there is no such child, so asserting that the last index is valid covers both steps. Extending TopChildNamed to take a path would work too, but it would duplicate what ChildNamed already does for any parent.

I also check that the record of deep.log is marked Deleted. The total alone would not show that, since a recount could leave out a deleted folder without its descendants being marked. For the list, the test brings its page to the front before the folder goes, as the file case does, so the refill happens in a list that already held all four files. After the refill it expects 2 rows and a count panel that starts with "(2 ".

I leave the selection summary to the file case. It depends on which rows are selected, and by then the list holds the same two files in both tests, so repeating it would add a delayed wait without covering anything about folders. Nothing outside the tests needs to change: the records, the monitor and the panel already offer what the checks read, and the note at the top only has to say that there are now two kinds of removed entry.

@@ -1,5 +1,6 @@
 // A removal reaches every view through the one result: the tree's totals, the treemap, the file
 // types, the file list with its total and the selection summary.
+// The removed entry is a file in one test, and a folder with another folder below it in the other.
 #include <QAction>
 #include <QTabWidget>
 #include <QTest>
@@ -39,33 +40,47 @@
     return Find<QLabel>(window, QStringLiteral("sbFilesPanel%1").arg(i).toUtf8().constData())->text();
 }
 
+// Shows the window and waits for its scan and its watch; the file types are shown afterwards.
+void OpenWatched(TfrmDorvaleMain& window) {
+    ShowActive(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status(window).startsWith("Scan completed in "); }, 10000));
+    // The removal has to come after the watch has started, or there would be no event to hear.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Monitor().FolderMon().Watching(); }, 10000));
+    auto* showTypes = Find<QAction>(window, "actShowFileTypes");
+    // Triggering toggles the action, so it is done only when the file types are hidden; otherwise
+    // it would hide them.
+    if (!showTypes->isChecked()) showTypes->trigger();
+}
+
+// The wait cursor is up while the list fills, so its rows count only without it.
+bool ListComesToHold(const TFileListModel& files, int rows) {
+    return QTest::qWaitFor([&] { return !QApplication::overrideCursor() && files.RowCount() == rows; }, 5000);
+}
+
+bool MapComesToRest(TfrmDorvaleMain& window) {
+    return QTest::qWaitFor([&] { return window.Treemap().ActiveTreemap() && !window.Treemap().DrawingRuns(); }, 10000);
+}
+
 TEST(WindowRemoval, ARemovedFileLeavesTheTreemapTheFileTypesAndTheFileList) {
     TTempDir dir;
     WriteText(dir.File("big.bin"), std::string(50000, 'b'));
     WriteText(dir.File("a.txt"), "12345");
     WriteText(dir.File("b.txt"), "1234567");
     auto window = MakeWindow({"dorvale", dir.Path()});
-    ShowActive(*window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Status(*window).startsWith("Scan completed in "); }, 10000));
-    // The removal has to come after the watch has started, or there would be no event to hear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Monitor().FolderMon().Watching(); }, 10000));
-    auto* showTypes = Find<QAction>(*window, "actShowFileTypes");
-    // Triggering toggles the action, so it is done only when the file types are hidden; otherwise
-    // it would hide them.
-    if (!showTypes->isChecked()) showTypes->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(*window));
     auto* list = Find<QTreeView>(*window, "vstFiles");
     const auto* files = static_cast<const TFileListModel*>(list->model());
     const QAbstractItemModel& types = *Find<QTreeView>(*window, "vstExt")->model();
     // Bringing the file list to the front makes it fill. It is filled once here so that the
     // removal later meets a list that already holds the file.
     Find<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::overrideCursor() && files->RowCount() == 3; }, 5000));
+    ASSERT_TRUE(ListComesToHold(*files, 3));
     Find<QTabWidget>(*window, "PageControl1")->setCurrentIndex(0);
     QApplication::processEvents();
 
     // With no drawing under way, the rectangles and the picture noted below belong to one finished
     // map.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Treemap().ActiveTreemap() && !window->Treemap().DrawingRuns(); }, 10000));
+    ASSERT_TRUE(MapComesToRest(*window));
     const TNodeId big = TopChildNamed(window->TreeModel(), "big.bin");
     ASSERT_NE(big, kNoNode);
     // The file has a rectangle now, so finding none later is the removal's doing.
@@ -92,7 +107,7 @@
 
     // The list is refilled in its own time, with the wait cursor up meanwhile; rows are counted
     // only when it is gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::overrideCursor() && files->RowCount() == 2; }, 5000));
+    ASSERT_TRUE(ListComesToHold(*files, 2));
     for (int r = 0; r < files->RowCount(); ++r) EXPECT_FALSE(files->Record(r)->Deleted);
     EXPECT_TRUE(Panel(*window, 2).startsWith("(2 ")) << Panel(*window, 2).toStdString();
     list->selectAll();
@@ -102,5 +117,49 @@
     EXPECT_TRUE(Panel(*window, 0).contains(": 2 ")) << Panel(*window, 0).toStdString();
 }
 
+TEST(WindowRemoval, ARemovedFolderTakesItsSubtreeOutOfTheTreemapTheFileTypesAndTheFileList) {
+    TTempDir dir;
+    fs::create_directories(dir.File("sub/inner"));
+    WriteText(dir.File("sub/big.bin"), std::string(50000, 'b'));
+    WriteText(dir.File("sub/inner/deep.log"), std::string(30000, 'd'));
+    WriteText(dir.File("a.txt"), "12345");
+    WriteText(dir.File("b.txt"), "1234567");
+    auto window = MakeWindow({"dorvale", dir.Path()});
+    ASSERT_NO_FATAL_FAILURE(OpenWatched(*window));
+    const auto* files = static_cast<const TFileListModel*>(Find<QTreeView>(*window, "vstFiles")->model());
+    const QAbstractItemModel& types = *Find<QTreeView>(*window, "vstExt")->model();
+    ASSERT_TRUE(MapComesToRest(*window));
+    const TFolderTreeModel& model = window->TreeModel();
+    const TNodeId sub = TopChildNamed(model, "sub");
+    ASSERT_NE(sub, kNoNode);
+    const QModelIndex deepIndex = ChildNamed(model, ChildNamed(model, model.IndexOf(sub), "inner"), "deep.log");
+    ASSERT_TRUE(deepIndex.isValid());
+    const TNodeId deep = model.NodeOf(deepIndex);
+    ASSERT_NE(window->Treemap().RectOfRow(deep), nullptr);
+    ASSERT_TRUE(HasType(types, u".bin"));
+    ASSERT_TRUE(HasType(types, u".log"));
+    Find<QTabWidget>(*window, "PageControl1")->setCurrentIndex(1);
+    ASSERT_TRUE(ListComesToHold(*files, 4));
+
+    fs::remove_all(dir.File("sub"));
+    // The entries go one by one and a refresh may come in between, so the end state is awaited
+    // rather than the first refresh. Only a.txt and b.txt are left: 12 bytes.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return model.RootRecord()->SubFoldersTotSize == 12u && model.Node(sub).Rec->Deleted &&
+               !window->Monitor().RefreshPending();
+    }, 10000));
+    EXPECT_TRUE(model.Node(deep).Rec->Deleted);
+    // No row has a rectangle while a drawing runs, so only a finished map can tell.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        TTreemapPanel& map = window->Treemap();
+        return map.ActiveTreemap() && !map.DrawingRuns() && !map.RectOfRow(deep);
+    }, 10000));
+    EXPECT_FALSE(HasType(types, u".bin"));
+    EXPECT_FALSE(HasType(types, u".log"));
+    EXPECT_TRUE(HasType(types, u".txt"));
+    ASSERT_TRUE(ListComesToHold(*files, 2));
+    EXPECT_TRUE(Panel(*window, 2).startsWith("(2 ")) << Panel(*window, 2).toStdString();
+}
+
 }  // namespace
 }  // namespace dorvale
